The XML reading tests use classes in which every member has an XML name. The two ways of describing a class differ as soon as one member has none. A class that lists its members at run time then has no XML form and must refuse to read, while a class derived from Struct still reads its named members. We want tests for both behaviours, and for a set whose elements have such a member. The tests should also show that the unnamed member keeps its value, so that a mix-up between the two rules is noticed.

The comment on Size says that all its members have XML names, and fillSerializable bears that out: it puts width, height and label in the list and gives each an entry in the table. The only variation is withoutLabel, which keeps the "label" key and sets its pointer to null. The table therefore has three entries for a list of three, and nothing in this fixture produces a member that is listed but not named.

That case is where the two styles part. The comment on Members says that a class has no XML form if its table does not have as many entries as its list, and that fromXML then throws zntl::Exception. The comment on Struct says that only a Struct has an XML form when some of its members have no name. The two rules are easy to confuse, because the rest of the behaviour is meant to be the same for both.

For Size I add a second flag, unnamedLabel, next to withoutLabel. When it is set, fillSerializable erases the "label" entry, which leaves two entries for three listed members. I considered giving withoutLabel this meaning, but a null entry and a missing entry are different situations. The null entry is skipped during reading, while the missing entry makes the whole class unreadable. Both deserve their own switch, and the existing check of withoutLabel stays as it is.

A flag cannot do the same for a Struct, because its schema is a static constexpr member and is fixed for the class. So I add a small class, PartlyNamedSize, with the same three members as Size, whose schema passes names for width and height and calls znsl::member for label without one. The default name is a null pointer, which means that the member is in the binary form only. I keep this class out of the typed tests, because those describe behaviour that both styles share, and here the point is that they differ.

One concrete input shows the contrast. Take a Size of 1x2 with the label "before" and the document "<Size><w>640</w><h>480</h></Size>". With the present fillSerializable, the table names both children, so reading gives "640x480 before". With unnamedLabel set, the same call has to throw zntl::Exception, and describe must still give "1x2 before". Checking the value matters as much as checking the throw, since a reader that assigned width first and refused afterwards would pass a check of the exception alone.

The same document read into a PartlyNamedSize of 1x2 "before" has to return true and give "640x480 before". If the document also contains "<label>VGA</label>", the result is the same, because no member has that name and the child is skipped like any unknown one. A document whose only child is the label still returns true and leaves "1x2 before". That last row is worth having because the return value depends on whether the root has children, and not on whether a member took one of them.

For the refusal I check only the type of the exception. The message contains a source location that comes from the Place passed by the caller, and its exact layout is probably built in the implementation of Members. Pinning that text here would tie a test about missing names to formatting that this fixture does not need. The document I use has children, so the test does not depend on whether a missing name or a missing element is noticed first.

Sets need their own case, because Set::fromXML reads all children with one default-constructed element and inserts a copy after each successful read. An unnamed label can therefore come only from the default constructor. I start with an old element, 8x9 "old", and read one child with w 1, h 2 and a label "x". The set must then contain exactly one element, described as "1x2 " with an empty label. This shows that neither the document nor the replaced element supplies the label.

PartlyNamedSize needs an operator< for this, and I order it by width, as Size does. Its type id is 303, which is well below the limit of 55535 for elements of a set and is not one of the ids that the library uses. I do not use Size with unnamedLabel in a set, since the flag would be lost: the set constructs its own element, and the flag is false there.

Two comments have to change with the fixture. The one on Size would become false if it kept saying that all members have XML names, so it now makes an exception for unnamedLabel. The one above fillSerializable explains the null entry, and it also has to say why the missing entry makes fromXML throw. As the new flag is false by default, the table that the other tests get from Size has the same entries as before.

@@ -138,13 +138,15 @@
 using List = std::list<Serializable*>;
 using Table = std::map<std::string, Serializable*>;
 
-/// An element for sets, with two numbers and a string. All members have XML names.
+/// An element for sets, with two numbers and a string. All members have XML names, unless
+/// unnamedLabel is set.
 class Size : public Serializable {
 public:
     Integer width{0};
     Integer height{0};
     String label;
     bool withoutLabel = false; // if true, the member "label" is a null pointer
+    bool unnamedLabel = false; // if true, the label is listed but has no XML name
 
     Size() = default;
     Size(int w, int h, char const* text) : width(w), height(h), label(text) {}
@@ -154,13 +156,16 @@
     bool operator<(Size const& other) const { return width.getValue() < other.width.getValue(); }
 
     // The table maps the XML child names w, h and label. With withoutLabel, the label entry is
-    // kept but set to null, and fromXML skips a child of that name.
+    // kept but set to null, and fromXML skips a child of that name. With unnamedLabel, there is no
+    // label entry, so the table has fewer entries than the list, and fromXML throws.
     void fillSerializable(List& list, Table& table) const {
         auto* const self = const_cast<Size*>(this);
         list = {&self->width, &self->height, &self->label};
         table = {{"w", &self->width}, {"h", &self->height}, {"label", &self->label}};
         if (withoutLabel)
             table["label"] = nullptr;
+        if (unnamedLabel)
+            table.erase("label");
     }
 
     unsigned int getTypeId() const override { return 301; }
@@ -200,6 +205,27 @@
     static constexpr auto schema = znsl::schema(
         302, "Size", znsl::member(&DescribedSize::width, "w"),
         znsl::member(&DescribedSize::height, "h"), znsl::member(&DescribedSize::label, "label"));
+};
+
+/// A Struct whose label has no XML name, so the label is in the binary form only.
+class PartlyNamedSize : public znsl::Struct<PartlyNamedSize> {
+public:
+    Integer width = 0;
+    Integer height = 0;
+    String label;
+
+    PartlyNamedSize() = default;
+    PartlyNamedSize(int w, int h, char const* text) : width(w), height(h), label(text) {}
+
+    // Orders by width only, as Size does.
+    bool operator<(PartlyNamedSize const& other) const {
+        return width.getValue() < other.width.getValue();
+    }
+
+    static constexpr auto schema =
+        znsl::schema(303, "Size", znsl::member(&PartlyNamedSize::width, "w"),
+                     znsl::member(&PartlyNamedSize::height, "h"),
+                     znsl::member(&PartlyNamedSize::label));
 };
 
 template <class Object>
@@ -241,6 +267,33 @@
     EXPECT_EQ(describe(size), "640x2 before");
 }
 
+TEST(ListedMembersFromXml, RefusesAMemberWithoutAName) {
+    // Three members are listed but only two have names, so the class has no XML form, and the
+    // named members keep their values too.
+    Size size(1, 2, "before");
+    size.unnamedLabel = true;
+    EXPECT_THROW(size.fromXML("<Size><w>640</w><h>480</h></Size>"), zntl::Exception);
+    EXPECT_EQ(describe(size), "1x2 before");
+}
+
+TEST(DescribedMembersFromXml, LeavesAMemberWithoutANameAlone) {
+    // Unlike a class that lists its members, a Struct still reads the named ones. A child called
+    // label is unknown here, but it is enough for true.
+    struct {
+        char const* xml;
+        char const* size;
+    } const rows[] = {
+        {"<Size><w>640</w><h>480</h></Size>", "640x480 before"},
+        {"<Size><w>640</w><h>480</h><label>VGA</label></Size>", "640x480 before"},
+        {"<Size><label>VGA</label></Size>", "1x2 before"},
+    };
+    for (auto const& row : rows) {
+        PartlyNamedSize size(1, 2, "before");
+        EXPECT_TRUE(size.fromXML(row.xml)) << row.xml;
+        EXPECT_EQ(describe(size), row.size) << row.xml;
+    }
+}
+
 TYPED_TEST(MembersFromXml, WithoutChildrenIsFalseAndLeavesTheMembers) {
     // Without any element child, fromXML returns false and leaves every member as it was, whereas
     // one unknown child is enough for true.
@@ -316,6 +369,15 @@
                               "<e><w>3</w></e>"
                               "<e><w>2</w><label/></e></s>"));
     EXPECT_EQ(describe(sizes), (std::vector<std::string>{"1x2 x", "2x2 ", "3x2 x"}));
+}
+
+TEST(SetFromXml, LeavesAMemberWithoutANameAsConstructed) {
+    znsl::Set<PartlyNamedSize> sizes;
+    sizes.insert(PartlyNamedSize(8, 9, "old"));
+    // The label comes from the default constructor, not from the document or the old element.
+    EXPECT_TRUE(sizes.fromXML("<s><e><w>1</w><h>2</h><label>x</label></e></s>"));
+    ASSERT_EQ(sizes.size(), 1U);
+    EXPECT_EQ(describe(*sizes.begin()), "1x2 ");
 }
 
 TEST(SetFromXml, SkipsUnknownChildren) {
